The tests of sortmat check one count inside the range, plus a single size error: a key row that is too large. For that error they check only that the run stops. Please also cover a count of zero, a count equal to the number of columns, a count beyond it, key row 0 and a matrix that is too short. Size errors should show a message and leave the matrix untouched.

The declaration of sortmat promises more about sizes than the tests hold it to. It says that count 0 sorts nothing, and that a key row outside 1..m, a count above n and a matrix span shorter than m * n each print a message and stop the run. Today the count check uses 3 of 6 columns, and the one size error is key row 2 on a single-row matrix. That last check expects rt::StopCalled and then drops the captured text, so a silent stop, or one that comes after columns have moved, would pass unnoticed.

The valid counts belong next to the existing check with count 3, because the matrix it leaves behind, {3, 4, 5, 2, 1, 0}, is a useful starting point. It is not in order, so a call with count 0 that wrongly sorted everything would show at once. The expected result is the same six values. A following call with count 6, which equals n, must give {0, 1, 2, 3, 4, 5}. An upper bound that is off by one would either stop there or leave the final 0 in the last place.

For the errors I prefer a small table of m, n, key and count to four copies of the same block. Extending the table of order and type errors is less suitable, since those entries carry exact message texts and are about letters rather than sizes. The wording for size errors is not something I can derive from the declaration, so I only require that the captured output is not empty. The existing case stays as the first entry with count -1, which is the default that the present call relies on.

The inputs are chosen so that each entry breaks one rule. With the matrix {3, 1, 2}, m = 1, n = 2 and count = 3, the span does hold three words, so only the comparison of count with n can refuse the call. Without that comparison the sort would probably run over the third word and return normally with {1, 2, 3}, and the test would fail. With m = 2 and n = 2 the matrix needs 4 words and has 3, while key row 1 and count -1 are both valid. Key row 0 checks the lower bound, which the present call with key row 2 does not reach.

Each entry gets a fresh matrix and its own capture, and the matrix is compared with {3, 1, 2} after the stop. For key row 2 the present lines accept any output and any final matrix, whereas the new ones require some text and the original order. A failure in a loop is hard to place by line number alone, so I put the four values into a trace message. The throwing stops are still switched off after the loop, as they are now, so later tests are not affected.

@@ -101,6 +101,12 @@
   // 0 stay behind them although they are smaller.
   h::sortmat(mat, 1, 6, std::vector<int32_t>{1}, 3);
   EXPECT_EQ(mat, (std::vector<int32_t>{3, 4, 5, 2, 1, 0}));
+  // A count of 0 sorts nothing; it must not be taken for "all columns" as a negative count is.
+  h::sortmat(mat, 1, 6, std::vector<int32_t>{1}, 0);
+  EXPECT_EQ(mat, (std::vector<int32_t>{3, 4, 5, 2, 1, 0}));
+  // A count equal to n is the largest one allowed and takes in the last column.
+  h::sortmat(mat, 1, 6, std::vector<int32_t>{1}, 6);
+  EXPECT_EQ(mat, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   std::vector<int32_t> one{7, 8};
   h::sortmat(one, 2, 1, std::vector<int32_t>{2});
   EXPECT_EQ(one, (std::vector<int32_t>{7, 8}));
@@ -166,12 +172,28 @@
     // its old order.
     EXPECT_EQ(mat, (std::vector<int32_t>{3, 1, 2}));
   }
-  std::vector<int32_t> mat{3, 1, 2};
-  testing::internal::CaptureStdout();
-  // The matrix has a single row, so key row 2 does not exist. Only the stop is checked here; the
-  // captured text is dropped.
-  EXPECT_THROW(h::sortmat(mat, 1, 3, std::vector<int32_t>{2}), rt::StopCalled);
-  captured_stdout();
+  struct SizeCase {
+    int32_t m;
+    int64_t n;
+    int32_t key;
+    int64_t count;
+  };
+  // Sizes that do not fit a matrix of 3 words; each row breaks one rule only.
+  const SizeCase size_cases[] = {
+      {1, 3, 2, -1},  // a single row, so key row 2 does not exist
+      {1, 3, 0, -1},  // key rows are counted from 1
+      {1, 2, 1, 3},   // more columns than n, although the matrix holds a third word
+      {2, 2, 1, -1},  // two columns of two rows need 4 words
+  };
+  for (const SizeCase& c : size_cases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " n " << c.n << " key " << c.key << " count " << c.count);
+    std::vector<int32_t> mat{3, 1, 2};
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(h::sortmat(mat, c.m, c.n, std::vector<int32_t>{c.key}, c.count), rt::StopCalled);
+    // The stop must not be silent; the wording of the message is left open here.
+    EXPECT_NE(captured_stdout(), "");
+    EXPECT_EQ(mat, (std::vector<int32_t>{3, 1, 2}));
+  }
   rt::set_stop_throws(false);
 }
 
